The contour tests do not check that a traced outline obeys the node rules the rest of the program relies on. They look at counts, at some positions and at whether nodes are lines, so a cubic with its control points in the wrong order, or a stray subpath flag in the middle of an outline, would go unnoticed. Please check the complete node structure of closed outlines, for a round and a rectangular contour at each tracing quality, with and without smoothing. Also cover a smoothed small round outline, and the conversion of a subpath that already mixes lines and cubics.

The rules for an outline's nodes are written down next to `PolyNode`. The first node carries `NODE_FIRST | NODE_LINE`, a cubic is exactly the types 2, 3 and 4 in that order, and the last node keeps its type and adds `NODE_LAST`, plus `NODE_CLOSED` when it lies on the first. `ContourToPath` promises a closed subpath of that form. The tests touch these rules only in pieces, so I want one check that states them completely.

The rectangle case shows the weakness well. It verifies the size of `smooth`, then that no node after the first has type `NODE_LINE`, then that the last node has the two bits in `0xA0u`. Suppose a segment came out with the types 3, 2, 4 instead of 2, 3, 4. The size is right, none of the three is a line, and the last node still has its bits, so those three expectations pass. A final node of type `NODE_BEZIER1` with the same bits would also pass them. A renderer that walks in triples would probably draw either one wrongly.

The long ring has a similar gap. Its `throughOpposite` loop asks for at least one `NODE_BEZIER_END` at `ring[18]`, which says that the outline passes through the opposite sample. It says nothing about what precedes that end point, or whether a node in the middle also carries `NODE_LAST`. `NodeType` masks such an extra bit away, so a comparison through `NodeType` cannot notice it.

I therefore add a helper, `ExpectClosedSubpath`, that walks the nodes while remembering the previous type. After type 2 or 3 the next type must be exactly one higher. After an on-curve node it must be `NODE_LINE` or `NODE_BEZIER1`. Each node's whole `flags` value is compared as well: the bare type for inner nodes, and the type with `NODE_LAST | NODE_CLOSED` for the last. With the types 3, 2, 4 the walk fails at the first of them, because 3 may not follow an on-curve node. A check after the loop rejects an outline that stops inside a triple.

An alternative is to pass the nodes through `NormalizeSubpathFlags` and compare the result with the input. I decide against it because that function is program code that rewrites flags, and tracing may well use it itself. A shared mistake would then agree with itself. A short independent walk in the test is also easier to read when it fails, since the expectations inside its loop print the node index.

The parameters come from a process-wide quality, and each of the qualities 0 to 3 selects a step, a straightness and a fit tolerance. The structural promise does not depend on those, so `ExpectClosedAtEveryQuality` runs a chain through all four, with `smooth` off and on, and also compares the returned count with the size of the vector. I store the count in a variable first, because reading `out.size()` in the same expectation as the call would depend on evaluation order. I deliberately expect no particular node counts at the other qualities, since those depend on the sampling and fitting details.

The quality stays set after a call, so the helper must not leave 3 behind for whatever runs next. It ends with `SetTraceQuality(0)`, which is also the quality that the surrounding cases work with. The helper's inner assertion is fatal only for `ExpectClosedSubpath` itself, so the loop continues with the other combinations and the reset still happens. A `SCOPED_TRACE` names the quality and the smoothing value, because a bare node index would not tell which of the eight runs went wrong.

The small ring deserves an exact smoothing case, because its result can be worked out by hand. Unsmoothed it gives nodes on the samples `small[3 * i]`, four lines in all. Smoothing replaces each line by three nodes, so the count has to be 1 + 3 * 4, which is 13. The on-curve nodes then sit at indices 0, 3, 6, 9 and 12, and they must still lie on `small[0]`, `small[3]`, `small[6]`, `small[9]` and `small[12]`. This pins down that smoothing changes the kind of segment and not where the segments meet.

`LinesToBeziers` promises to replace every line after node 0, which implies that cubics already present pass through untouched. My input is a line to (10, -5), a cubic ending at (10, 10) and a closing line to the origin, six nodes in all. The result must have ten. The first line gets control points (3, -1) and (6, -3), the cubic keeps (14, 0), (14, 5) and (10, 10), and the closing line gets (6, 6) and (3, 3) before its end node with flags `0xA4`. I choose lengths that do not divide evenly by three, so that the truncation towards zero is exercised too.

The existing expectations all stay, because they pin down positions and counts that a structural walk cannot know. The new checks rest on the documented contract and on values derived from it, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -16,6 +16,43 @@
   }
   pts.push_back(pts.front());
   return pts;
+}
+
+// The flag rules of poly_node.h for one closed subpath: bare types between the first and the last
+// node, and every first control point followed by a second one and an end point.
+void ExpectClosedSubpath(const std::vector<PolyNode>& nodes) {
+  ASSERT_GE(nodes.size(), 2u);
+  EXPECT_EQ(nodes.front().flags, NODE_FIRST | NODE_LINE);
+  EXPECT_EQ(nodes.back().x, nodes.front().x);
+  EXPECT_EQ(nodes.back().y, nodes.front().y);
+  DWORD previous = NODE_LINE;
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    const DWORD type = NodeType(nodes[i]);
+    const DWORD ending = i + 1 < nodes.size() ? 0u : NODE_LAST | NODE_CLOSED;
+    EXPECT_EQ(nodes[i].flags, type | ending) << i;
+    if (previous == NODE_BEZIER1 || previous == NODE_BEZIER2) {
+      EXPECT_EQ(type, previous + 1) << i;
+    } else {
+      EXPECT_TRUE(type == NODE_LINE || type == NODE_BEZIER1) << i;
+    }
+    previous = type;
+  }
+  EXPECT_TRUE(previous == NODE_LINE || previous == NODE_BEZIER_END);
+}
+
+// Traces the chain at qualities 0 to 3, plain and smoothed, and leaves quality 0 set.
+void ExpectClosedAtEveryQuality(const std::vector<POINT>& chain) {
+  for (int quality = 0; quality <= 3; ++quality) {
+    SetTraceQuality(quality);
+    for (const BOOL smooth : {FALSE, TRUE}) {
+      SCOPED_TRACE(testing::Message() << "quality " << quality << ", smooth " << smooth);
+      std::vector<PolyNode> out;
+      const int n = ContourToPath(out, chain.data(), static_cast<int>(chain.size()), smooth);
+      EXPECT_EQ(n, static_cast<int>(out.size()));
+      ExpectClosedSubpath(out);
+    }
+  }
+  SetTraceQuality(0);
 }
 
 TEST(ChainToPath, QualitiesSetTheParameters) {
@@ -48,6 +85,14 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(out[i].x, small[3 * i].x) << i;
     EXPECT_EQ(out[i].y, small[3 * i].y) << i;
+  }
+  ExpectClosedSubpath(out);
+  // Smoothed, the four lines are cubics that meet on the same samples.
+  ASSERT_EQ(ContourToPath(out, small.data(), static_cast<int>(small.size()), TRUE), 13);
+  ExpectClosedSubpath(out);
+  for (int i = 0; i <= 4; ++i) {
+    EXPECT_EQ(out[3 * i].x, small[3 * i].x) << i;
+    EXPECT_EQ(out[3 * i].y, small[3 * i].y) << i;
   }
   // A longer ring: both halves are fitted cubics that start and end on samples.
   const std::vector<POINT> ring = Ring(36, 20);
@@ -62,6 +107,7 @@
   for (const PolyNode& p : out)
     throughOpposite |= NodeType(p) == NODE_BEZIER_END && p.x == ring[18].x && p.y == ring[18].y;
   EXPECT_TRUE(throughOpposite);
+  ExpectClosedAtEveryQuality(ring);
 }
 
 TEST(ChainToPath, StraightChainsBecomeLinesAndSmoothingMakesThemCubics) {
@@ -83,6 +129,7 @@
   EXPECT_EQ(smooth.size(), 1 + 3 * (lines.size() - 1));
   for (size_t i = 1; i < smooth.size(); ++i) EXPECT_NE(NodeType(smooth[i]), NODE_LINE);
   EXPECT_EQ(smooth.back().flags & 0xA0u, 0xA0u);
+  ExpectClosedAtEveryQuality(chain);
 
   std::vector<PolyNode> none;
   EXPECT_EQ(ContourToPath(none, chain.data(), 1, FALSE), 0);
@@ -119,6 +166,20 @@
   EXPECT_EQ(LinesToBeziers(n), 7);
   const std::vector<PolyNode> want{{0x41, 0, 0}, {2, 3, -1}, {3, 6, -3},  {4, 10, -5},
                                    {2, 6, -3},   {3, 3, -1}, {0xA4, 0, 0}};
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(n[i].flags, want[i].flags) << i;
+    EXPECT_EQ(n[i].x, want[i].x) << i;
+    EXPECT_EQ(n[i].y, want[i].y) << i;
+  }
+}
+
+TEST(ChainToPath, CubicsOfAMixedSubpathStayWhenItsLinesAreConverted) {
+  std::vector<PolyNode> n{{0x41, 0, 0}, {1, 10, -5},  {2, 14, 0},
+                          {3, 14, 5},   {4, 10, 10}, {0xA1, 0, 0}};
+  ASSERT_EQ(LinesToBeziers(n), 10);
+  ExpectClosedSubpath(n);
+  const std::vector<PolyNode> want{{0x41, 0, 0}, {2, 3, -1},  {3, 6, -3}, {4, 10, -5}, {2, 14, 0},
+                                   {3, 14, 5},   {4, 10, 10}, {2, 6, 6},  {3, 3, 3},   {0xA4, 0, 0}};
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(n[i].flags, want[i].flags) << i;
     EXPECT_EQ(n[i].x, want[i].x) << i;
